The handles of one import share a single block cache, yet the store tests open one clam file at a time. The cache tests do touch a second file, but its block carries no pending change when the first file is flushed. A mistake that wrote, lost or mixed up another file's blocks could therefore go unnoticed. Please cover files that share the cache: two growing in turn past its size, one staying open while damaged files fail beside it, one whose close fails, and flushing or discarding one file while the other has an unwritten change. Existing checks must keep their strength.

The block cache belongs to the import and not to a handle: every open clam file takes its slots from the same ten, and a block is told apart only by descriptor and number. An error in that bookkeeping does its damage in a file other than the one being worked on. That is the case I want these tests to reach.

The flush test comes closest today. It loads block 0 of the second file with `kClamModeRead` alone, dirties four blocks of the first file, flushes the first file with one failing write, and then asserts that the second file's slot can still be found. The second file's block is clean throughout, so the test says nothing about a pending change in it.

The values show the weakness. Suppose `ClamFlushFile` ignored the descriptor when it picks dirty blocks to write. At present the only dirty blocks are 1 to 4 of `a.bin`, so `fault_.Calls(Op::kWrite)` is 4 and the check passes. Once block 0 of `b.bin` is dirty with `'c'` in its first byte, the same mistake makes five writes and the check fails.

A subtler mistake is also caught. If the flush cleared the dirty bit of a slot it does not own, the slot would still be found and today's assertion would hold, although the change would never reach its file. I therefore look at the slot itself: `kClamModeChange` must still be set in `state`, the buffer must still start with `'c'`, and `b.bin` on disk must still start with `'b'`. The existing null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

`ClamDiscardFile` is the counterpart that drops a file's slots without writing, and it deserves the same treatment. Its contract has two halves, and the test needs both files to pin them down. For `a.bin`, no write may happen, no slot may remain, and block 1 must come back from disk with its original first byte 2 instead of the 0x60 put into the cache. For `b.bin`, the one dirty slot must survive, and a later flush must carry the `'c'` to disk.

For that last flush I check only that the result is not 0. The declared contract says that 0 means a failed write, and nothing in this test needs a more exact success value. The byte on disk is the stronger evidence anyway.

At handle level the damaged-files loop is a good place for a neighbour. It opens one bad file after another, drives each until its handle fails, and closes it expecting 0. A failed handle probably has its blocks discarded at the close, so this is where a careless release would take a sound file's changes along. I keep `sound.clam` open across the whole loop and insert five keys into it before each bad file is opened. It therefore has fresh changes whenever a failure happens beside it.

Those keys must not come from the `rng` the loop already uses. The loop seeks random keys until a handle fails, with a limit of 50, and drawing extra numbers from the same generator would change which keys are sought. A separate `soundRng` leaves the existing sequence as it is. After the loop the sound file has to close with 1, verify as well-formed, and contain exactly the records noted in `kept`.

The next case is ordinary growth. Two files are created and receive one random key each in turn, 300 times. With keys of 40 bytes that share only a few leading bytes with their neighbours, a record takes close to 40 bytes, so 300 of them need at least a dozen blocks of 1024 bytes. Each file alone is then larger than the cache, and I assert this against `kClamCacheSlots` so that the test cannot quietly become too small to cause evictions.

Taking turns matters more than the number of keys. A handle remembers where its last descent went and relies on slot versions and a request count to know whether that memory still holds. When the other file uses the cache between two insertions, a stale memory could lead to a slot that now holds a foreign block. Filling one file and then the other would hardly touch this. The first file is also closed while the second goes on for 20 more keys, which checks that a normal close releases only its own blocks.

The last case is a close whose write fails. Both files have one unwritten record, `BBcat` in the sound one and `BBdog` in the failing one. The close of the failing file must return 0 and leave no slot under its descriptor, and `sound.clam` on disk must still equal `NewFile()`, because closing one file is no reason to write another. The sound file then takes `BBeel`, closes with 1, and holds exactly those two records.

The slot check has a practical reason: the system may give the same descriptor to the next file opened. If the root with `BBdog` stayed in the cache under that number, `Contents("failing.clam")` could read the lost record from memory although the disk has only the sentinel. The test expects an empty result there, and it also expects the file's bytes to equal `NewFile()`.

I considered putting a second handle into the test that fails every read and write of a split in turn. It derives its fault positions from the calls counted in one insertion, and a neighbour's dirty blocks would add evictions to that count and blur which file a failed write belongs to. Separate cases keep each expectation readable. I also considered more than two handles, but two already compete for the slots, and a third would add run time without a new kind of interaction.

Two cases need random keys inserted and noted, so that becomes a small fixture helper, `InsertRandom`, next to `RandomKey`. It asserts that each insertion returns 1 and stores the value by key, so a repeated key would simply replace its value, just as the store does. The comment at the top lists what the tests cover, and it should now mention files that share one cache. Nothing in the store itself has to change, since all of these expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
-// The clam store: its file format, opening, the block cache, insertion and its bounds, and
-// failed calls in the middle of splits and closes. Every file is of a minimal environment:
-// language 1 and class base 'A', so that the sentinel key is "AA".
+// The clam store: its file format, opening, the block cache, insertion and its bounds, files
+// that share one cache, and failed calls in the middle of splits and closes. Every file is of
+// a minimal environment: language 1 and class base 'A', so that the sentinel key is "AA".
 #include "clam/store/clam_store.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,15 @@
         std::string key = {static_cast<char>('B' + rng() % 4), static_cast<char>('B' + rng() % 4)};
         while (key.size() < length) key.push_back(static_cast<char>('a' + rng() % 26));
         return key;
+    }
+    // Inserts `count` random keys of 40 bytes and notes them in `records`.
+    static void InsertRandom(ClamHandle* handle, std::mt19937& rng, int count, Records& records) {
+        for (int i = 0; i < count; ++i) {
+            const std::string key = RandomKey(rng, 40);
+            const auto value = static_cast<std::uint16_t>(1 + rng() % 1000);
+            ASSERT_EQ(Insert(handle, key, value), 1);
+            records[key] = value;
+        }
     }
 
     testing_support::TempPrefix scratch_;
@@ -133,8 +142,14 @@
             "fuzz/corpus/clam_store_clam_reader_fuzz/unordered-leaf-linked-to-itself")
             .substr(0, 3 * kClamBlockSize),
     };
+    // A sound file, open in the same cache throughout, that changes before each damaged one.
+    ClamHandle* sound = Open("sound.clam", kClamCreate);
+    ASSERT_NE(sound, nullptr);
+    std::mt19937 soundRng(4);
+    Records kept;
     for (const std::string& file : files) {
         SCOPED_TRACE(&file - files);
+        InsertRandom(sound, soundRng, 5, kept);
         WriteFile("bad.clam", file);
         handle = Open("bad.clam", kClamReadOnly);
         ASSERT_NE(handle, nullptr);
@@ -146,6 +161,9 @@
         EXPECT_EQ(ClamClose(handle), 0);  // failed
         Verify("bad.clam", true);
     }
+    EXPECT_EQ(ClamClose(sound), 1);  // the failures beside it cost it nothing
+    Verify("sound.clam");
+    EXPECT_EQ(Contents("sound.clam"), kept);
 }
 
 TEST_F(StoreTest, OpenGivesEveryStatusAndChangesAFileOnlyToCreateOrUpgradeIt) {
@@ -276,16 +294,37 @@
 }
 
 TEST_F(BlockCacheTest, FlushReleasesEverySlotOfTheFileEvenAfterAFailedWrite) {
-    ASSERT_NE(Get(0, kClamModeRead, other_), nullptr);
+    std::uint8_t* theirs = Get(0, kClamModeRead | kClamModeChange, other_);
+    ASSERT_NE(theirs, nullptr);
+    theirs[0] = 'c';
     for (std::uint32_t n = 1; n <= 4; ++n) Get(n, kRead | kClamModeChange)[0] = 0x60;
     Get(5, kRead);
     fault_.FailNth(Op::kWrite, 2);
     EXPECT_EQ(Through(fault_, [&] { return ClamFlushFile(cache_.get(), fd_); }), 0);
     EXPECT_EQ(fault_.Calls(Op::kWrite), 4);  // the others were still written
     EXPECT_EQ(SlotsOf(fd_), 0);
-    EXPECT_NE(ClamFindSlot(cache_.get(), 0, other_), nullptr);
+    // The other file's change is neither written nor forgotten.
+    const ClamCacheSlot* kept = ClamFindSlot(cache_.get(), 0, other_);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->state & kClamModeChange, kClamModeChange);
+    EXPECT_EQ(kept->buffer[0], 'c');
+    EXPECT_EQ(FileBytes("b.bin")[0], 'b');
     const std::string b = FileBytes("a.bin");
     EXPECT_EQ((b[1024] == 0x60) + (b[2048] == 0x60) + (b[3072] == 0x60) + (b[4096] == 0x60), 3);
+}
+
+TEST_F(BlockCacheTest, DiscardReleasesTheSlotsOfOneFileAndWritesNothing) {
+    std::uint8_t* theirs = Get(0, kClamModeRead | kClamModeChange, other_);
+    ASSERT_NE(theirs, nullptr);
+    theirs[0] = 'c';
+    for (std::uint32_t n = 1; n <= 4; ++n) Get(n, kRead | kClamModeChange)[0] = 0x60;
+    Through(fault_, [&] { ClamDiscardFile(cache_.get(), fd_); });
+    EXPECT_EQ(fault_.Calls(Op::kWrite), 0);
+    EXPECT_EQ(SlotsOf(fd_), 0);
+    EXPECT_EQ(SlotsOf(other_), 1);
+    EXPECT_EQ(Get(1, kRead)[0], 2);  // as the file has it
+    EXPECT_NE(ClamFlushFile(cache_.get(), other_), 0);
+    EXPECT_EQ(FileBytes("b.bin")[0], 'c');
 }
 
 std::size_t RootUsed(ClamHandle* h) {
@@ -389,6 +428,50 @@
     EXPECT_EQ(report.blocks, blocks);
     EXPECT_EQ(report.liveRecords, stored.size());
     EXPECT_EQ(Contents("big.clam"), stored);
+}
+
+TEST_F(StoreTest, TwoFilesGrownInTurnInOneCacheKeepTheirOwnRecords) {
+    ClamHandle* first = Open("first.clam", kClamCreate);
+    ClamHandle* second = Open("second.clam", kClamCreate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::mt19937 rng(23);
+    Records inFirst, inSecond;
+    for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+        InsertRandom(first, rng, 1, inFirst);
+        InsertRandom(second, rng, 1, inSecond);
+    }
+    EXPECT_EQ(ClamClose(first), 1);
+    InsertRandom(second, rng, 20, inSecond);  // the other one still serves
+    EXPECT_EQ(ClamClose(second), 1);
+    for (const auto& [name, records] :
+         {std::pair("first.clam", inFirst), std::pair("second.clam", inSecond)}) {
+        SCOPED_TRACE(name);
+        const ClamVerifyReport report = Verify(name);
+        EXPECT_GT(report.blocks, kClamCacheSlots);  // each alone outgrows the cache
+        EXPECT_EQ(report.liveRecords, records.size());
+        EXPECT_EQ(Contents(name), records);
+    }
+}
+
+TEST_F(StoreTest, AFailedCloseLeavesTheOtherFileInTheCacheAlone) {
+    ClamHandle* sound = Open("sound.clam", kClamCreate);
+    ClamHandle* failing = Open("failing.clam", kClamCreate);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_EQ(Insert(sound, "BBcat", 1), 1);
+    ASSERT_EQ(Insert(failing, "BBdog", 2), 1);
+    const std::int64_t fd = failing->fd;
+    FaultPlatform fault;
+    fault.FailNth(Op::kWrite, 1);
+    EXPECT_EQ(Through(fault, [&] { return ClamClose(failing); }), 0);
+    EXPECT_EQ(SlotsOf(fd), 0);  // the next file opened may get this descriptor
+    EXPECT_EQ(FileBytes("sound.clam"), NewFile());  // its change is still in the cache only
+    EXPECT_EQ(FileBytes("failing.clam"), NewFile());
+    EXPECT_TRUE(Contents("failing.clam").empty());
+    EXPECT_EQ(Insert(sound, "BBeel", 3), 1);
+    EXPECT_EQ(ClamClose(sound), 1);
+    EXPECT_EQ(Contents("sound.clam"), (Records{{"BBcat", 1}, {"BBeel", 3}}));
 }
 
 // Each insertion that splits is repeated once for every read and write it makes, failing that
